The line-wrapping tests measure text as if every character were six pixels wide, so they cannot tell wrapping by measured pixels from wrapping by character count. They also ignore the context pointer that the wrapping function hands to its measuring callback, so losing it would go unnoticed. Let the tests wrap text in fonts of other widths, including one with narrow letters, and check that line breaks follow the font, with and without an indent. Also check that battle order names keep their words within their column, and that the 255-character limit is independent of glyph width. Existing checks must stay unchanged.

The tests reach NextIndentedLine through the Lines helper, which passes SixPerChar as the measuring callback and nullptr as its user argument. SixPerChar multiplies std::strlen by six and leaves its void* parameter unnamed. Two parts of the contract are therefore untested. The first is that user actually arrives in the callback, because a wrapper that passed anything else there would produce the same lines. The second is that the breaks depend on pixels, because with a constant width per character every pixel limit is just a character limit multiplied by six.

This matters because the header describes the callback as measuring a text in pixels, and DrawIndentedTextBlock takes a raylib Font, whose glyphs need not share a width. Its own measuring callback probably receives that font through user, although I infer this from the signatures. The tests should at least wrap once in a font where two words of equal length have different widths, and the measuring function should depend on the pointer to get its answer.

I give the tests a small TestFont struct with a wide and a narrow width, both six by default, where the narrow width applies to the letters i and l. TestFontWidth casts user to a TestFont and adds up the width of each character. Lines takes a TestFont as a trailing parameter with a default value and passes its address as user. Calls that give only a text, a width and perhaps indents still measure six pixels for each character, so their expected lines stay valid as they are written.

The obvious alternative is a second callback with another constant, such as five pixels per character, and a function pointer parameter on Lines. That would vary the width, but user would still be null and ignored, so half of the gap would remain. A global width would have the same flaw and would also leak state between tests. Passing the font by value into Lines avoids both problems, because the pointer stays valid for the whole loop and each call has its own font. Since std::strlen is no longer needed for measuring, the cstring include goes as well.

The order name "Use Item / Switch Equipment" at 90 pixels is a good first example. Today it can only be measured at six pixels per character, which gives "Use Item /", "Switch" and "Equipment". At five pixels, "Use Item / Switch" has 17 characters and takes 85 pixels, so it fits on one line and "Equipment" follows on a second. At ten pixels, "Use Item /" would need 100 pixels, so the lines become "Use Item", "/ Switch" and "Equipment". One text at one line width then breaks in three different ways, and only the font passed through user accounts for the difference.

The proportional case uses "ill ill mmm mmm" at 36 pixels. At six pixels per character, any two of these words with a space take 42 pixels, so each word gets its own line. With a narrow width of two, "ill ill" takes 18 pixels and shares a line, while "mmm mmm" still takes 42 and splits. Both pairs have seven characters, so no character count can separate them. With an indent of 20 on the first line, only 16 pixels remain there. "ill" then stands alone, "ill mmm" takes 30 of the full 36 pixels on the next line, and the last "mmm" follows.

For the order names I want a property rather than another list of expected lines. A name in the last column starts at 288 on a page that is 378 pixels wide, which leaves 90 pixels, and the test derives this width from kBattleIllustrationWidth and the cell's nameX. In a font with six-pixel and three-pixel letters, each line must measure at most that width, and the lines joined with single spaces must give the name back. The width check is sound because no word in kBattleOrderNames is wider than 90 pixels in this font; the rule that a line takes at least one word could otherwise exceed the limit.

The 255-character limit is the remaining place where pixels and characters could be confused. The 600-character word splits into 255, 255 and 90 characters when it is 3,600 pixels wide. At one pixel per character it is 600 pixels wide, still far below the line width of 100000, and the header states the limit in characters. I therefore expect exactly the same three lines from both fonts.

I keep the proportional expectations away from exact fits: the shared lines take 18 and 30 of 36 pixels. The header says that words are taken while the measured width stays within the line width, so a line that fills it exactly should be allowed, but that boundary is a separate question from whether the font is respected. Nothing outside the tests has to change, because the callback type already carries the void* argument.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,18 +11,31 @@
 
 namespace {
 
-// Six pixels a character, like a narrow bitmap font.
-int SixPerChar(const char* text, void*) { return 6 * static_cast<int>(std::strlen(text)); }
+// Pixel widths of a bitmap font: six a character by default, proportional when narrow differs.
+struct TestFont {
+    int wide = 6;
+    int narrow = 6;  // the letters i and l
+};
+
+// Measures text in the TestFont that user points to.
+int TestFontWidth(const char* text, void* user) {
+    const TestFont& font = *static_cast<const TestFont*>(user);
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c) width += (*c == 'i' || *c == 'l') ? font.narrow : font.wide;
+    return width;
+}
 
 // Calls NextIndentedLine until it reports no more text, with the pointer it advances carrying the
 // position from one call to the next. The number of lines gathered so far selects the indent,
 // which is taken off that line's width; lines beyond the end of the list get the full width.
-std::vector<std::string> Lines(const char* text, int width, const std::vector<int>& indents = {}) {
+// The font reaches the measuring function through the user pointer.
+std::vector<std::string> Lines(const char* text, int width, const std::vector<int>& indents = {},
+                               TestFont font = {}) {
     std::vector<std::string> lines;
     char line[kIndentedLineSize];
     const char* at = text;
-    while (NextIndentedLine(&at, width - (lines.size() < indents.size() ? indents[lines.size()] : 0), SixPerChar,
-                            nullptr, line)) {
+    while (NextIndentedLine(&at, width - (lines.size() < indents.size() ? indents[lines.size()] : 0), TestFontWidth,
+                            &font, line)) {
         lines.emplace_back(line);
     }
     return lines;
@@ -47,6 +59,20 @@
     EXPECT_EQ(fifth.iconY, 47);
 }
 
+TEST(BattleIllustration, OrderNamesKeepTheirWordsWithinTheColumn) {
+    // Names in the last column start at 288 on a page 378 pixels wide, which leaves 90 pixels.
+    const int width = kBattleIllustrationWidth - GetBattleIllustrationCell(5).nameX;
+    TestFont font{6, 3};
+    for (const auto& names : kBattleOrderNames) {
+        std::string joined;
+        for (const std::string& line : Lines(names[0], width, {}, font)) {
+            EXPECT_LE(TestFontWidth(line.c_str(), &font), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, names[0]) << "wrapping keeps the words and their order";
+    }
+}
+
 TEST(BattleIllustration, NoIconSheetMeansNoIllustration) {
     // Starting from -1 shows that the call itself writes the zeros.
     int32_t width = -1, height = -1;
@@ -60,6 +86,11 @@
     // would make 17, and "Switch Equipment" needs 16, so each break comes one word earlier.
     EXPECT_EQ(Lines("Use Item / Switch Equipment", 90),
               (std::vector<std::string>{"Use Item /", "Switch", "Equipment"}));
+    // At five pixels "Use Item / Switch" takes 85; at ten "Use Item /" would already take 100.
+    EXPECT_EQ(Lines("Use Item / Switch Equipment", 90, {}, TestFont{5, 5}),
+              (std::vector<std::string>{"Use Item / Switch", "Equipment"}));
+    EXPECT_EQ(Lines("Use Item / Switch Equipment", 90, {}, TestFont{10, 10}),
+              (std::vector<std::string>{"Use Item", "/ Switch", "Equipment"}));
     EXPECT_EQ(Lines("Kick", 90), (std::vector<std::string>{"Kick"}));
     EXPECT_EQ(Lines("  Averyveryverylongword fits", 30), (std::vector<std::string>{"Averyveryverylongword", "fits"}))
         << "a word wider than the line still takes the line";
@@ -71,6 +102,15 @@
     EXPECT_TRUE(Lines("   ", 90).empty());
 }
 
+TEST(IndentedText, BreaksFollowTheMeasuredWidthNotTheCharacterCount) {
+    // Both pairs have seven characters, but "ill ill" takes 18 pixels and "mmm mmm" takes 42.
+    const TestFont proportional{6, 2};
+    EXPECT_EQ(Lines("ill ill mmm mmm", 36), (std::vector<std::string>{"ill", "ill", "mmm", "mmm"}));
+    EXPECT_EQ(Lines("ill ill mmm mmm", 36, {}, proportional), (std::vector<std::string>{"ill ill", "mmm", "mmm"}));
+    // The indent leaves 16 pixels on the first line; "ill mmm" takes 30 of the second line's 36.
+    EXPECT_EQ(Lines("ill ill mmm mmm", 36, {20}, proportional), (std::vector<std::string>{"ill", "ill mmm", "mmm"}));
+}
+
 TEST(IndentedText, ALineHoldsAtMost255Characters) {
     // The word is 3,600 pixels wide and fits the width easily, so only the character limit splits
     // it: 255 + 255 + 90 = 600.
@@ -80,6 +120,7 @@
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1].size(), 255u);
     EXPECT_EQ(lines[2].size(), 90u);
+    EXPECT_EQ(Lines(word.c_str(), 100000, {}, TestFont{1, 1}), lines) << "the limit counts characters, not pixels";
 }
 
 }  // namespace
